Start in ProcessTree makes private copies of the descriptors it hands to the child. It does so in two places, one for the inherited descriptors and one for the standard ones, with the same duplication call, the same error text and the same cleanup written out twice. A further cleanup call follows the spawn, so any new early return must remember to close the copies or it leaks descriptors in the host. Please state the copying and its failure handling once, and make the cleanup automatic on return. Descriptor numbers in the child, error messages and results must stay as they are.

Start needs copies of the caller's descriptors at numbers that the child will not use as targets, so that no dup2 overwrites a source that is still needed. Today two loops do this. The first goes over inLaunch.inherit and the second over the three entries of standard. Both call fcntl with F_DUPFD_CLOEXEC and lastTarget + 1, both build the message "cannot hand on a descriptor: " with strerror(errno), and both then call closeMoved, return nullptr on failure and push the copy onto moved on success.

The repetition has a cost beyond its length. The copies are owned by a plain vector of int, and closing them depends on calling the closeMoved lambda at the right moments: in each loop's failure branch, and once more after posix_spawn. Whoever adds another early return between the first copy and that last call has to know about the lambda. Forgetting it leaks descriptors in the host process, which is probably long-lived, and nothing in the code would point to the mistake.

There is a smaller awkwardness in moved itself. It holds the inherited copies followed by the standard ones, and the loop that adds the dup2 actions for the inherited descriptors reads moved[i]. That is right only because the inherited loop happens to run first. If the two loops were swapped, the code would still compile, but the child would receive the wrong descriptors.

I will give the copies an owner: a small class in the anonymous namespace, MovedDescriptors, built with the lowest number a copy may take. Its Move function makes one copy and either records it and returns its number, or fills in outError and returns the negative result of fcntl. Its destructor closes whatever was recorded. Copying is disabled, because two objects holding the same numbers would close them twice.

A second lambda next to closeMoved would also remove the duplicated fcntl call, and it would be shorter. It would leave the real weakness in place, though, because each return would still need its own cleanup call. Putting the ownership in a destructor settles both matters together, and the two loops then only need to check for a negative result and return nullptr.

Take a launch with two inherited descriptors, an open input, and an output of 99 that is not open. lastTarget is 5, so copies are made at 6 or above; if those numbers are free, the inherited ones land on 6 and 7 and the input on 8. The present code then gets -1 for 99, sets outError to the prefix plus the system's text for EBADF, closes 6, 7 and 8 through closeMoved and returns nullptr. With the new code Move returns -1 with the same message, Start returns nullptr, and the destructor closes 6, 7 and 8. If 99 were open, its copy would probably be 9, and under both versions the inherited sources for targets 3 and 4 would be 6 and 7.

The null device needs some care, because a negative number now has two meanings close together in the second loop. An entry that the caller left at -1 is skipped by the existing continue before Move is called, so it stays negative and does not end in an error. Only an entry that was non-negative can become negative through Move, and that case returns at once. A negative value in inherit has no such exemption: fcntl rejects it today, and it will still be rejected with the same message.

The inherited copies go into a vector of their own, inherited, and the dup2 actions read inherited[i]. Its index matches the index in inLaunch.inherit whatever the standard loop does. That matters because the scanner and the validator tell the child its descriptor number through ChildHandle, so the mapping from index to target has to stay exactly as it is.

One detail of timing does move. The copies are now closed when Start returns, instead of right after the spawn attributes are destroyed. On the failure path the text comes from error, the value posix_spawn returned, so closing later cannot disturb it. In Move the message is built from errno before any close runs, as it is today. The copies carry the close-on-exec flag, so holding them slightly longer does not pass them to another program the host might start meanwhile. As a side benefit, they are also closed if building a message throws; a throw from push_back inside Move could still lose the newest copy, which is equally true of the present code.

No caller has to change. A test worth having would count the host's open descriptors before and after Start in three cases: a successful launch, a closed descriptor given as output after valid inherited ones, and a program path that does not exist. The count should be equal each time. Another should hand on two distinct pipes together with a standard output, and check that the child finds the first pipe at 3 and the second at 4.

@@ -33,6 +33,32 @@
 namespace refhost {
 
 namespace {
+
+// Owns the copies Start makes of the descriptors it hands on, all at inLowest or above, and closes
+// them when it goes, whichever way Start is left.
+class MovedDescriptors {
+ public:
+  explicit MovedDescriptors(int inLowest) : mLowest(inLowest) {}
+  ~MovedDescriptors() {
+    for (int fd : mCopies) close(fd);
+  }
+  MovedDescriptors(const MovedDescriptors&) = delete;
+  MovedDescriptors& operator=(const MovedDescriptors&) = delete;
+
+  // The number of the copy; negative, with the system's message in outError, when there is none.
+  int Move(intptr_t inDescriptor, std::string& outError) {
+    const int copy = fcntl(static_cast<int>(inDescriptor), F_DUPFD_CLOEXEC, mLowest);
+    if (copy < 0)
+      outError = std::string("cannot hand on a descriptor: ") + std::strerror(errno);
+    else
+      mCopies.push_back(copy);
+    return copy;
+  }
+
+ private:
+  const int mLowest;
+  std::vector<int> mCopies;
+};
 
 std::string SignalText(int inSignal) {
   if (const char* name = SignalName(inSignal)) return name;
@@ -95,32 +121,20 @@
   // One past the last number used in the child. With two inherited descriptors the targets are 3
   // and 4, this is 5, and the copies are made at 6 or above.
   const int lastTarget = firstTarget + static_cast<int>(inLaunch.inherit.size());
-  std::vector<int> moved;
-  auto closeMoved = [&] {
-    for (int fd : moved) close(fd);
-  };
+  MovedDescriptors moved(lastTarget + 1);
+  std::vector<int> inherited;  // the copies, in the order of inLaunch.inherit
   for (intptr_t fd : inLaunch.inherit) {
-    const int copy = fcntl(static_cast<int>(fd), F_DUPFD_CLOEXEC, lastTarget + 1);
-    if (copy < 0) {
-      outError = std::string("cannot hand on a descriptor: ") + std::strerror(errno);
-      closeMoved();
-      return nullptr;
-    }
-    moved.push_back(copy);
+    const int copy = moved.Move(fd, outError);
+    if (copy < 0) return nullptr;
+    inherited.push_back(copy);
   }
   int standard[3] = {static_cast<int>(inLaunch.input), static_cast<int>(inLaunch.output),
                      static_cast<int>(inLaunch.error)};
   // Negative entries stay as they are and become /dev/null in the child.
   for (int& fd : standard) {
     if (fd < 0) continue;
-    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, lastTarget + 1);
-    if (copy < 0) {
-      outError = std::string("cannot hand on a descriptor: ") + std::strerror(errno);
-      closeMoved();
-      return nullptr;
-    }
-    moved.push_back(copy);
-    fd = copy;
+    fd = moved.Move(fd, outError);
+    if (fd < 0) return nullptr;
   }
 
   posix_spawn_file_actions_t actions;
@@ -137,7 +151,7 @@
       posix_spawn_file_actions_adddup2(&actions, standard[i], i);
   }
   for (size_t i = 0; i < inLaunch.inherit.size(); ++i)
-    posix_spawn_file_actions_adddup2(&actions, moved[i], firstTarget + static_cast<int>(i));
+    posix_spawn_file_actions_adddup2(&actions, inherited[i], firstTarget + static_cast<int>(i));
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   // Nothing else the host holds open reaches the child.
   posix_spawn_file_actions_addclosefrom_np(&actions, lastTarget);
@@ -166,7 +180,6 @@
   const int error = posix_spawn(&pid, inLaunch.program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  closeMoved();
   if (error != 0) {
     outError = "cannot start " + inLaunch.program + ": " + std::strerror(error);
     return nullptr;
